The DocumentMarks test checks what each call or announcement returns, but it looks at which document is current only at the very end. A refused announcement that wrongly changed the current document could go unnoticed. Please have the test confirm the current document from the start and after every step of its sequence. Also cover a document that a call begins and that is replaced before its first announcement arrives, and cover what happens when a document without a mark comes before, between or after marked ones. Calls are bound to documents by this state, so it matters. Only the tests should change.

The table in BindCallsToTheirDocumentWhicheverComesFirst feeds one DocumentMarks object a series of calls and announcements. For a call it compares the returned Call value, and for an announcement it compares the returned bool. The object also has a current() accessor, but the test reads it only after the loop: once to see that a is current, and once more after unmarked(). Whatever current() holds between the steps is checked only indirectly, through the results of later steps.

That indirect check has a hole. Take the step where b repeats its first announcement late. At that point c is current, because c's call has begun it and b's late call has been refused. The present lines require only that announce({b, false}) returns false. Suppose the class stored b as the current mark before it returned false. The next step is the restored announcement of a, which makes a current whether b or c was current before it, so every remaining expectation would still hold and the mistake would pass. With the expected mark stored in the step, the same call must return false and also leave current() equal to c, so a value of b fails at that step.

A similar mistake in call() fares a little better today, but not by much. If a refused call stored its mark, the last step, c's late call, would leave c current, and the check after the loop that expects a would fail. That failure appears outside the SCOPED_TRACE of the step, so it would not say which call did the damage. If current() is checked inside the loop, the first wrong step is reported with its own description, which here is the late call of a.

I therefore add a current field to Step and compare it with marks.current() after either branch. The alternative is to derive the expected value in the loop, for example by taking step.mark whenever the step begins a document and otherwise keeping the previous value. That would save a column, but it would put a small copy of the class's own logic into the test, and a reader would have to run that logic mentally to know what is expected. A literal a, b or c at the end of each row is easier to read and cannot share a mistake with the class. Before the first step there is no row to hold the value, so a separate expectation confirms that a new object has no current document.

The values follow from the existing rows. A row that begins a document, or that concerns the current one, ends with its own mark. A refused row ends with the mark of the row before it. The late call of a therefore ends with b, both late messages of b end with c, and the late call of c ends with a. The repeated restored announcement of a begins nothing, yet it ends with a, because a is already current.

The table also lacks one case that the class documents: a first announcement of a document that a call has already begun, and that has been replaced since, begins nothing. In the present rows b is begun by its call, but its announcement arrives while b is still current, and only a repeat of that announcement comes after b is replaced. c is begun by its call, but no announcement of c ever arrives. One more row at the end supplies it: announce({c, false}) must return false and a must remain current. Because a is still current afterwards, the existing check after the loop and its comment stay true.

The other thin spot is unmarked(). Today it is called once, at the end, and the test then sees only that nothing is current and that a call of a is gone. Nothing follows a document without a mark, although a user can go on to a new page from it or go back to an earlier one. I put these cases in a test of their own. As further rows they would need a third kind of step beside calls and announcements, and the announcement and restored flags would then describe it poorly.

That test starts with unmarked() on a new object, which must leave current() empty and must not stop a from beginning with its first announcement. After a second unmarked(), announce({a, false}) must return false, call(a) must return Call::gone, and current() must still be std::nullopt. Then announce({a, true}) must return true and the next call of a must be Call::current, since a return from the cache is the one way back for a replaced document.

After a third unmarked(), a call of b must return Call::begins, because b has not been seen before. The announcement of b that follows must return false and leave b current. This is the same call-before-announcement order that the table has after a marked document, now pinned down after one without a mark.

All of these expectations rest on the documented meaning of call(), announce() and unmarked() and on results that the table already requires, so they should hold for the class as it stands. No existing expectation is dropped or loosened. The comments at the top of the file, above the table test and inside the table need a few more words so that they describe what is now checked.

@@ -3,7 +3,8 @@
  * the view's key followed by a 32-character lowercase hexadecimal mark, with at most one trailing
  * "r" for a document restored from the cache. new_document_key gives each view a distinct key.
  * DocumentMarks takes announcements and calls in the order they reach the host and tells whether a
- * call belongs to the current document, begins one, or comes from one that is gone.
+ * call belongs to the current document, begins one, or comes from one that is gone. Which document
+ * is current is checked after each of them, and also around documents that carry no mark.
  */
 #include "shell/document_mark.h"
 
@@ -49,7 +50,8 @@
   EXPECT_EQ(announced_document(*second + mark, *first), std::nullopt);
 }
 
-// What each call and announcement means, in the order in which they reach the host.
+// What each call and announcement means, in the order in which they reach the host, and which
+// document is current after it.
 TEST(DocumentMarks, BindCallsToTheirDocumentWhicheverComesFirst) {
   using Call = DocumentMarks::Call;
   const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
@@ -58,26 +60,30 @@
     std::string mark;
     bool announcement;
     bool restored;
-    Call call;    // for a call
-    bool begins;  // for an announcement
+    Call call;            // for a call
+    bool begins;          // for an announcement
+    std::string current;  // the mark that is current after the step
   };
   DocumentMarks marks;
+  EXPECT_EQ(marks.current(), std::nullopt);
   for (const Step& step : {
            // Trace: a's first announcement begins it. b's call before any announcement of b begins
            // b, so b's later announcement begins nothing and a's calls are gone. a becomes current
-           // again only through its restored announcement.
-           Step{"a announces itself", a, true, false, {}, true},
-           Step{"a calls", a, false, false, Call::current, {}},
-           Step{"b calls before its announcement", b, false, false, Call::begins, {}},
-           Step{"b's announcement comes after its call", b, true, false, {}, false},
-           Step{"a late call of a", a, false, false, Call::gone, {}},
-           Step{"c calls first", c, false, false, Call::begins, {}},
-           Step{"b calls late", b, false, false, Call::gone, {}},
-           Step{"b repeats its first announcement late", b, true, false, {}, false},
-           Step{"a is back from the cache", a, true, true, {}, true},
-           Step{"a calls again", a, false, false, Call::current, {}},
-           Step{"a shown again while current", a, true, true, {}, false},
-           Step{"c calls late", c, false, false, Call::gone, {}},
+           // again only through its restored announcement. c, begun by its call, is replaced before
+           // its first announcement arrives, so that announcement begins nothing.
+           Step{"a announces itself", a, true, false, {}, true, a},
+           Step{"a calls", a, false, false, Call::current, {}, a},
+           Step{"b calls before its announcement", b, false, false, Call::begins, {}, b},
+           Step{"b's announcement comes after its call", b, true, false, {}, false, b},
+           Step{"a late call of a", a, false, false, Call::gone, {}, b},
+           Step{"c calls first", c, false, false, Call::begins, {}, c},
+           Step{"b calls late", b, false, false, Call::gone, {}, c},
+           Step{"b repeats its first announcement late", b, true, false, {}, false, c},
+           Step{"a is back from the cache", a, true, true, {}, true, a},
+           Step{"a calls again", a, false, false, Call::current, {}, a},
+           Step{"a shown again while current", a, true, true, {}, false, a},
+           Step{"c calls late", c, false, false, Call::gone, {}, a},
+           Step{"c's first announcement comes late", c, true, false, {}, false, a},
        }) {
     SCOPED_TRACE(step.what);
     if (step.announcement) {
@@ -85,6 +91,7 @@
     } else {
       EXPECT_EQ(marks.call(step.mark), step.call);
     }
+    EXPECT_EQ(marks.current(), step.current);
   }
   // The restored a is current at the end; unmarked clears it, so even a's calls are then gone.
   EXPECT_EQ(marks.current(), a);
@@ -93,5 +100,30 @@
   EXPECT_EQ(marks.call(a), Call::gone);
 }
 
+// A document that carries no mark replaces one that does, and is replaced in its turn.
+TEST(DocumentMarks, ADocumentWithoutAMarkReplacesAndIsReplaced) {
+  using Call = DocumentMarks::Call;
+  const std::string a(32, 'a'), b(32, 'b');
+  DocumentMarks marks;
+  // The first document has no mark; a is still new after it.
+  marks.unmarked();
+  EXPECT_EQ(marks.current(), std::nullopt);
+  EXPECT_TRUE(marks.announce({a, false}));
+  EXPECT_EQ(marks.current(), a);
+  // Once a is replaced, neither its first announcement nor a call brings it back.
+  marks.unmarked();
+  EXPECT_FALSE(marks.announce({a, false}));
+  EXPECT_EQ(marks.call(a), Call::gone);
+  EXPECT_EQ(marks.current(), std::nullopt);
+  // Its return from the cache does.
+  EXPECT_TRUE(marks.announce({a, true}));
+  EXPECT_EQ(marks.call(a), Call::current);
+  // A new document may call before its announcement here too.
+  marks.unmarked();
+  EXPECT_EQ(marks.call(b), Call::begins);
+  EXPECT_FALSE(marks.announce({b, false}));
+  EXPECT_EQ(marks.current(), b);
+}
+
 }  // namespace
 }  // namespace lumerik::shell
